The console log keeps only the characters of each debugger screen. Anything the debugger shows by colour alone is missing from the file, and a screen that differs from the last one only in colour is not logged. A log whose name ends in `.ans` should keep text and background colours as ANSI escape sequences, so that a terminal can show the screens as they looked. A change of colour should then count as a new screen, and coloured blanks at line ends should stay. Logs with other names, and the text that `console_screen_text` returns, must stay as they are.

Each console cell holds a character and an attribute, but `console_screen_text` reads only `ch`. The attribute, with the text colour in its low four bits and the background in its high four, never reaches the text. If the debugger marks a selected line or a changed value by colour alone, which it probably does somewhere, a reader of the log has no means of finding it.

The loss is greater than missing decoration, because `log_console_screen` compares the new text with `last_screen` and returns when they are equal. Take a row that reads `LDA` in attribute 0x07 on one screen and in 0x70 on the next, with nothing else changed. Both screens give `LDA` and a newline for that row, so the second screen is skipped and the log does not show that anything happened between the two keys.

I cannot simply add colours to every log. A plain log is meant to be read and compared as text, and existing scripts may match its lines exactly. `console_screen_text` also has a second caller, the debug session, which prints its result to stdout. Both uses need the present output byte for byte, so colour has to be something the user asks for.

A separate flag would be the obvious way to ask, but it would need a new field in `Options` and new parsing, for what is only a variant of one output. The file name already carries enough information. The program takes media files by their extension on the command line, so choosing a format by extension is familiar to its users. `.ans` is the customary ending for text with ANSI colour sequences, and I make it the switch. The cost is that someone who already names a log `something.ans` now gets escapes in it, which I accept because the name asks for exactly that.

For the implementation I keep one loop over the cells rather than writing a second one for colour. The body moves into a static `screen_text(bool coloured)`, and `console_screen_text` becomes a call to it with `false`. `log_console_screen` passes the answer of `log_in_colour`, which tests the end of `options.console_log`. The code page lookup therefore stays in one place, and the two forms cannot drift apart in the characters they show.

The colour numbers need a translation. The PC numbers blue as 1 and red as 4, while ANSI numbers red as 1 and blue as 4, so bits 0 and 2 of the number change places. A table of eight entries states this more clearly than bit arithmetic would. Colours 0 to 7 use the bases 30 for text and 40 for background, and the light colours 8 to 15 use 90 and 100. White on blue, attribute 0x1F, has text colour 15 and background 1, so it becomes `ESC[97;44m`. The bases 90 and 100 are not in the oldest ANSI sets, but terminals in common use accept them, and the alternative of bold for light text has no counterpart for light backgrounds.

With the `LDA` example and a name ending in `.ans`, the first screen's row starts with `ESC[37;40m` and the second's with `ESC[30;47m`. The two strings differ, so the existing comparison with `last_screen` lets the second screen through without any change to the comparison itself. The initial empty `last_screen` also still works, since a coloured screen contains newlines just as a plain one does.

Trailing blanks need a different rule in the coloured form. Today spaces and zero cells at the end of a row are cut whatever their colour, which is right for plain text. In colour, a title bar that runs across the row would stop at its last letter. I therefore cut a blank in coloured text only when its background is black. For a row with `OK` in attribute 0x1F and 78 blank cells of the same attribute, the plain text stays `OK` and a newline, while the coloured one holds the escape, `OK`, 78 spaces, the reset and the newline.

Cutting black blanks has a small visible effect on a terminal whose own background is not black: the cut part of the row shows the terminal's background instead. Keeping all 80 cells of every row would avoid that, but it would fill the log with blanks. I prefer the shorter rows, and a completely blank black row remains a single newline, so the text still has 25 lines.

An escape for every cell would make the file many times larger and unreadable in an editor, so I write one only when the attribute differs from that of the previous cell in the row. The variable `shown` starts at -1 for each row, a value no 8-bit attribute can have, so the first cell kept always writes its colours. Starting afresh on each row costs a few bytes, but any line taken out of the log with `grep` or `sed` then still has its right colours.

Each row that wrote colours ends with `ESC[0m` before the newline. Without it, some terminals extend the current background to the right edge when a newline scrolls, and the last colours of the log would stay on the user's prompt. The same `shown` variable tells whether a reset is due: it is still -1 for a plain row and for a blank one, so neither of them gets an escape.

Two limits are deliberate. The suffix test is exact, so a name ending in `.ANS` gives a plain log. The comparison also sees the text colour of a space, although that colour is invisible on the screen, so two screens that look alike can occasionally both be logged. An extra screen does less harm than a missing one, and a special case for spaces would complicate the loop for little gain.

A test should pin the plain form first: `console_screen_text` must return the same text when only attributes change, with no escape in it. For a `.ans` log it should check the 0x1F row above byte for byte, a blank black row as a bare newline, and two screens that differ in one attribute as two entries. The same two screens under a `.txt` name should give one entry.

@@ -4,12 +4,17 @@
  * key, and a screen equal to the last one logged is skipped. The file is opened at the first
  * screen to be written. The first failure, in opening, writing or closing, is reported and ends
  * the logging.
+ *
+ * A log whose name ends in .ans keeps the colours as well, as ANSI escape sequences: cat or
+ * less -R then shows the screens in a terminal as the debugger drew them. Any other name gets
+ * the plain text.
  */
 #include "app/console_log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/files.h"
 #include "app/options.h"
@@ -55,24 +60,67 @@
     }
 }
 
-std::string console_screen_text()
+// The PC has blue in bit 0 of a colour number and red in bit 2, ANSI the other way round. This
+// gives the ANSI number of the PC's colours 0 to 7; 8 to 15 are the light forms of the same.
+static constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Writes the escape sequence that selects both colours of an attribute. Text colours count from
+// 30, light ones from 90; backgrounds from 40 and 100. White on blue, 0x1F, becomes ESC[97;44m.
+static void put_colours(std::string& out, std::uint8_t attr)
+{
+    const int text = attr & 0x0F;
+    const int background = attr >> 4;
+    out += "\x1B[";
+    out += std::to_string((text < 8 ? 30 : 90) + ansi_colour[text & 7]);
+    out += ';';
+    out += std::to_string((background < 8 ? 40 : 100) + ansi_colour[background & 7]);
+    out += 'm';
+}
+
+// True for a cell that can be cut from the end of a row. Plain text loses nothing with a blank of
+// any colour; in coloured text a background other than black shows and has to stay.
+static bool cell_is_blank(const ConsoleCell& cell, bool coloured)
+{
+    if (cell.ch != ' ' && cell.ch != 0)
+        return false;
+    return !coloured || (cell.attr >> 4) == BLACK;
+}
+
+static std::string screen_text(bool coloured)
 {
     std::string text;
     for (int row = 1; row <= console_rows; ++row) {
         int last = console_columns;
-        // Trailing spaces and zero cells are cut whatever their colour. A blank row brings last
-        // down to 0 and leaves just its newline, so the text always has 25 lines.
-        while (last >= 1 && (console_cell(last, row).ch == ' ' || console_cell(last, row).ch == 0))
+        // Trailing blanks are cut. A blank row brings last down to 0 and leaves just its newline,
+        // so the text always has 25 lines.
+        while (last >= 1 && cell_is_blank(console_cell(last, row), coloured))
             --last;
+        // The attribute last written in this row. No cell has -1, so the first one kept always
+        // writes its colours and each line can be read without those before it.
+        int shown = -1;
         for (int column = 1; column <= last; ++column) {
-            const std::uint8_t ch = console_cell(column, row).ch;
+            const ConsoleCell& cell = console_cell(column, row);
+            if (coloured && cell.attr != shown) {
+                put_colours(text, cell.attr);
+                shown = cell.attr;
+            }
+            const std::uint8_t ch = cell.ch;
             // Codes 0x20 to 0x7E are the same in Unicode; the others are looked up. Cell 0x82, for
             // example, takes entry 2 of the upper table, 0x00E9.
             put_utf8(text, ch >= 0x80 ? cp437_high[ch - 0x80] : ch < 0x20 ? cp437_low[ch] : ch == 0x7F ? 0x2302 : ch);
         }
+        // Back to the terminal's own colours before the newline, or a background could run on to
+        // the right edge and past the end of the log.
+        if (shown >= 0)
+            text += "\x1B[0m";
         text += '\n';
     }
     return text;
+}
+
+std::string console_screen_text()
+{
+    return screen_text(false);
 }
 
 static std::FILE* log_file = nullptr;
@@ -81,6 +129,15 @@
 // Starts empty, which no screen text can equal because of its newlines, so the first screen is
 // always written.
 static std::string last_screen;
+
+// The name of the log chooses its form, as the extension of a media file does its kind.
+static bool log_in_colour()
+{
+    const std::string& path = options.console_log;
+    const std::string ending = ".ans";
+    return path.size() >= ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 static void log_failure(int error)
 {
@@ -103,7 +160,8 @@
 {
     if (options.console_log.empty() || log_failed)
         return;
-    const std::string screen = console_screen_text();
+    // With the colours in the text, a change of colour alone makes a new screen.
+    const std::string screen = screen_text(log_in_colour());
     if (screen == last_screen)
         return;
     last_screen = screen;
